In the SARIF export, a result's region should point at the item's name in its declaration. Today it points at the first place where that name occurs in the statement or argument list. That place can be an earlier item's type, value, array bounds or string literal: for `Sub Add(Item As Node, Node As Long)`, the unreferenced argument `Node` is reported at the type of `Item`. Editors then highlight the wrong text, sometimes on the wrong line. The region should mark the spot that declares the name, also across continuation lines. Statements where no declaring spot is recognised should keep today's position.

The region of a SARIF result is meant to give the line and column of the item's name in its declaration, and editors underline whatever stands there. Two of the functions that work that position out by searching text are `InStatement`, for items with a recorded line, and `Argument`, for the arguments of a procedure. Both call `FindWord` on the raw line and accept the first hit.

That first hit is not always the declaration. One VB statement can declare several items, and each of them can carry a type, a value or array bounds. Any of these can contain a word that is also the name of a later item. Object code invites this, because a variable or argument is often named after its class. `InStatement` returns as soon as `FindWord` succeeds, so it never reaches the real name further along.

Take `Const Prefix = "Code", Code = 5` with the constant `Code` unreferenced. The first `Code` stands inside the string literal at offset 16, so the present lines give column 17, counting from 1. The declared name starts at offset 23, and the right answer is column 24. The line number happens to be correct here, but only because everything stands on one line.

With a continuation the line is wrong as well. If `Dim Child As Node, _` is followed by a line that declares `Node As Long`, the present loop finds the type at column 14 of the first line and returns. It never tests `Continues`, so it never looks at the line that holds the declaration.

`Argument` has the same weakness. For `Sub Add(Item As Node, Node As Long)` it locates the opening parenthesis at offset 7 and searches from there, so `Node` is found as the type of `Item`, at column 17 instead of 23. The cursor kept from the previous argument does not prevent this. It stands directly after the previous name, and therefore before that argument's type.

I considered special cases, such as rejecting a hit that is preceded by `As`. That covers `As Node` but not `As New Node`, a string length after `*`, a default value, a bound or a literal. What separates a declaring spot from the others is its position in the grammar of the declaration, so a small scanner that follows this position is both shorter and more complete than a list of rejections.

The scanner, `DeclaredNames`, returns a copy of the line in which everything that does not name a declared item is blanked. String literals, comments, the text from `As` or `=` on and the contents of parentheses become spaces. A comma or a colon outside parentheses starts the next name. Because the copy has the length of the line, `FindWord` can run on it unchanged and its offsets are valid for the original text, which `ColumnOf` still receives.

The scanner has to keep state between lines. A value such as `1 + _` can go on in the next line, where a word before the comma is still part of the value. For that reason the object keeps the parenthesis depth and whether it stands in a naming part, and its caller hands it the lines of one statement in order. A comment simply ends its line, since a name declared in the statement stands before any trailing comment.

Some words need care. A bracketed name such as `[As]` is taken as one piece, so the keyword test does not fire on it. A doubled quote inside a literal reads as two adjacent literals, and both are blanked. `Then` also opens a naming part, because in `If a = 1 Then Dim b` the `=` would otherwise hide everything after it on the line.

In `InStatement` I keep the plain search as a second choice. The first plain hit is remembered while the loop looks for a declaring spot, and it is returned only when the statement has none. A statement whose shape the scanner does not recognise therefore keeps the position it gets now, and a name that occurs nowhere still gives the statement's line with column 0. The limit of 25 further lines stays as it is.

For arguments the scan must start after the opening parenthesis of the list, and an argument search can resume in the middle of a line. Restoring the scanner's state at such a point would be awkward. It is simpler to prepare the whole header once, when the procedure changes, and keep the blanked lines in `header_`. `ReadHeader` finds the parenthesis the way the loop does now, after the procedure's name if the line has it, and blanks everything before it. The closing parenthesis takes the depth below 0, so a return type is blanked too.

This also simplifies the cursor. `std::string_view::npos` no longer has to stand for a list that has not been opened, because a header line before the parenthesis is all blanks and cannot match. The present loop also sets `cursor_offset_` to 0 when a line lacks the argument, while `cursor_line_` stays where it was, so a failed search lets the next one start before the parenthesis. With a local `from`, the cursor moves only when an argument is found. When `cursor_line_` is 0, `ReadHeader` stores no lines and the search loop does not run, so the index into `header_` is never used out of range.

With the new lines, the constant example yields the blanked text with `Const Prefix` and, after the comma, `Code`. The hit is at offset 23 and the column is 24. In the `Add` example, `Item` and the second `Node` survive and the type between them does not, so the argument is placed at column 23. An ordinary `Sub F(a As Long, b As Long)` gives the same positions as before, since the first occurrence of each name is already the declaring one.

Tests should pin down a name that appears earlier as a type, in a string, in a bound and in a default value, for both statements and argument lists. A continuation case should check the line as well as the column. It is also worth checking an array argument such as `x() As Long`, because the parentheses after a name must not end the list. The fingerprint is assembled outside these functions and probably does not depend on the position; that still has to be confirmed, so that corrected regions do not turn known results into new ones.

@@ -146,6 +146,47 @@
          }));
 }
 
+// Picks out the parts of a declaration that name what it declares. The lines of one statement are
+// given in order, since a type or a value can go on over a line continuation.
+class DeclaredNames {
+ public:
+  // The line with everything else blanked: string literals, comments, types (from As on), values
+  // (from '=' on), whatever stands in parentheses, and the bytes before from. Offsets stay those
+  // of the line. "Dim a(n) As b, c" gives "Dim a  )     , c".
+  std::string Text(std::string_view line, std::size_t from = 0) {
+    std::string names(line.size(), ' ');
+    for (std::size_t i = from; i < line.size();) {
+      const char c = line[i];
+      if (c == '\'') break;
+      // A literal, a bracketed name and a word are each taken as one piece.
+      std::size_t end = i + 1;
+      if (c == '"' || c == '[') {
+        end = line.find(c == '"' ? '"' : ']', end);
+        end = end == std::string_view::npos ? line.size() : end + 1;
+      } else if (IsWordByte(c)) {
+        while (end < line.size() && IsWordByte(line[end])) ++end;
+      }
+      const std::string_view piece = line.substr(i, end - i);
+      if (c == '(') {
+        ++depth_;
+      } else if (c == ')') {
+        --depth_;
+      } else if (depth_ == 0) {
+        // Then ends the condition of a one-line If, whose '=' starts no value.
+        if (c == ',' || c == ':' || EqualsNoCase(piece, "Then")) naming_ = true;
+        if (c == '=' || EqualsNoCase(piece, "As")) naming_ = false;
+      }
+      if (naming_ && depth_ == 0 && c != '"') names.replace(i, piece.size(), piece);
+      i = end;
+    }
+    return names;
+  }
+
+ private:
+  int depth_ = 0;       // open parentheses; below 0 after the end of an argument list
+  bool naming_ = true;  // false within a type or a value
+};
+
 struct Place {
   std::int32_t line = 0, column = 0;
 };
@@ -175,13 +216,20 @@
     // With no recorded line there is nothing to search. Otherwise the statement's line and its
     // continuation lines are searched, up to 25 lines further and never past the file's end.
     if (line < 1) return {};
+    DeclaredNames names;
+    // The name's first spot of any kind, for a statement without a declaring one.
+    Place plain;
     for (std::int32_t l = line, last = std::min(line + 25, lines_.LineCount(file)); l <= last; ++l) {
       const std::string_view text = lines_.LineText(file, l);
-      if (const std::size_t at = FindWord(text, name); at != std::string_view::npos) return {l, ColumnOf(text, at)};
+      if (const std::size_t at = FindWord(names.Text(text), name); at != std::string_view::npos)
+        return {l, ColumnOf(text, at)};
+      if (plain.line == 0) {
+        if (const std::size_t at = FindWord(text, name); at != std::string_view::npos) plain = {l, ColumnOf(text, at)};
+      }
       if (!Continues(text)) break;
     }
-    // A name that is not found still reports the statement's line, without a column.
-    return {line, 0};
+    // A name that is not found at all still reports the statement's line, without a column.
+    return plain.line > 0 ? plain : Place{line, 0};
   }
 
   // A control's first Begin line in its form's section.
@@ -259,7 +307,29 @@
     return owner >= 1 && owner < static_cast<int>(t_.EnumTable.size()) ? owner : 0;
   }
 
-  // An argument: in the procedure's header, after the previous argument.
+  // Fills header_ with the header lines from cursor_line_ to cursor_end_, all but the names of the
+  // arguments blanked.
+  void ReadHeader(const ProcedureRecord& proc) {
+    header_.clear();
+    header_line_ = cursor_line_;
+    DeclaredNames names;
+    bool open = false;
+    for (std::int32_t l = cursor_line_; l >= 1 && l <= cursor_end_; ++l) {
+      const std::string_view text = lines_.LineText(proc.File, l);
+      std::size_t from = 0;
+      if (!open) {
+        // The argument list starts at the first '(' after the procedure's name. A header line
+        // without one is blanked whole, and the next line looks for it again.
+        const std::size_t name = FindWord(text, proc.Name);
+        from = text.find('(', name == std::string_view::npos ? 0 : name);
+        open = from != std::string_view::npos;
+        from = open ? from + 1 : text.size();
+      }
+      header_.push_back(names.Text(text, from));
+    }
+  }
+
+  // An argument: where the procedure's header declares it, after the previous argument.
   Place Argument(const AnalysedItem& a) {
     const ProcedureRecord& proc = t_.ProcedureTable[static_cast<std::size_t>(a.Procedure)];
     if (a.Procedure != cursor_procedure_) {
@@ -267,31 +337,21 @@
       const std::int32_t body_line = lines_.LineAt(proc.File, proc.BodyOffset);
       cursor_line_ = body_line > proc.HeaderLines ? body_line - std::max(1, proc.HeaderLines) : 0;
       cursor_end_ = cursor_line_ + std::max(1, proc.HeaderLines) - 1;
-      // npos means the opening parenthesis of the argument list has not been found yet.
-      cursor_offset_ = std::string_view::npos;
-    }
-    // Resumes at the line of the previous argument, up to the last header line.
-    for (std::int32_t l = cursor_line_; l >= 1 && l <= cursor_end_; ++l) {
-      const std::string_view text = lines_.LineText(proc.File, l);
-      std::size_t from = cursor_offset_;
-      if (from == std::string_view::npos) {
-        // The arguments follow the "(" after the procedure's name.
-        const std::size_t name = FindWord(text, proc.Name);
-        // The argument list starts at the first '(' after the procedure's name. A header line
-        // without one is skipped, and the next line looks for it again.
-        from = text.find('(', name == std::string_view::npos ? 0 : name);
-        if (from == std::string_view::npos) continue;
-      }
-      if (const std::size_t at = FindWord(text, *a.Name, from); at != std::string_view::npos) {
+      cursor_offset_ = 0;
+      ReadHeader(proc);
+    }
+    // Resumes after the previous argument, up to the last header line. Every further line is
+    // searched from its start; the cursor moves only when the argument is found.
+    std::size_t from = cursor_offset_;
+    for (std::int32_t l = cursor_line_; l >= 1 && l <= cursor_end_; ++l, from = 0) {
+      const std::string& names = header_[static_cast<std::size_t>(l - header_line_)];
+      if (const std::size_t at = FindWord(names, *a.Name, from); at != std::string_view::npos) {
         cursor_line_ = l;
         // The next argument is searched after this one's end on the same line, so two arguments
         // sharing a prefix cannot match each other's spot.
         cursor_offset_ = at + a.Name->size();
-        return {l, ColumnOf(text, at)};
-      }
-      // A line that did not hold the argument resets the offset, so a continuation line is
-      // searched from its start.
-      cursor_offset_ = 0;
+        return {l, ColumnOf(lines_.LineText(proc.File, l), at)};
+      }
     }
     return {};
   }
@@ -304,7 +364,10 @@
   // Both start at -1, so the first enum member or argument always sets up its cursor.
   int cursor_owner_ = -1, cursor_procedure_ = -1;
   std::int32_t cursor_line_ = 0, cursor_end_ = 0;
-  std::size_t cursor_offset_ = std::string_view::npos;
+  std::size_t cursor_offset_ = 0;
+  // The header of cursor_procedure_ as ReadHeader leaves it, and the file's line of its first entry.
+  std::vector<std::string> header_;
+  std::int32_t header_line_ = 0;
 };
 
 std::string DirectoryUri(const std::string& dir) {
